The build accepts firmware image constants that contradict each other. If the programmed data length outgrew the longest record this code converts, or the end-of-file line were mistyped, everything would still compile, and the mistake would only surface when good images are refused. Please make the build stop with a clear message in both cases. Hex digit conversion must keep its present results.

`kMaxDataBytes` is a plain 64 in this file's anonymous namespace, while `kDataLen`, the one data length the bootloader programs, and `kEndOfFile`, the image's last line, are declared in the firmware header. Nothing next to `kMaxDataBytes` relates it to `kDataLen`, and nothing there checks that the text of `kEndOfFile` is a correct record. The values agree today, but only because whoever typed them got them right. All of them are known at compile time, so the compiler can make the comparison, at no run-time cost.

For the lengths, a `static_assert` that `kDataLen <= kMaxDataBytes` is enough. I prefer that to defining `kMaxDataBytes` as `kDataLen`, because the two mean different things: one is the longest record converted, the other the length that gets programmed, and a larger conversion limit would be legitimate. With the present values the check is 64 <= 64 and holds. If `kDataLen` became 128, the present lines would still compile although 128-byte data lines could not convert. With the assertion, the build stops and says why.

For the end line I want the record rules applied, not a second copy of the literal to compare with. `IsEndRecord` therefore requires eleven characters, a leading colon, five pairs of hex digits, a length byte of 0, a type byte of 1 and a byte sum that is 0 modulo 256. For `:00000001FF` the bytes sum to 1 + 255 = 256, so it passes. For a mistyped `:00000001FE` the sum is 255, and the build fails, where today it succeeds. The address bytes only enter the sum, since the check concerns whether the line is a valid end record, not which address it carries.

`HexCharToNibble` is an ordinary function, so a constant expression cannot call it, and making it `constexpr` would mean changing its declaration in the header. I move its digit ranges into a `constexpr` helper, `HexDigitValue`, which returns -1 for a character that is no digit, and let `HexCharToNibble` call that. The run-time conversion and the compile-time check then share one definition of a digit. Copying the ranges into the check would be shorter, but the copies could drift apart. The digit rule stays as strict as it is: `'B'` gives 11 before and after, and `'b'` is refused before and after.

One detail needs care: on a refused character `HexCharToNibble` leaves `nibble` untouched, and callers may depend on that, so the new body returns false before it assigns. A test should run through all `char` values, expect success for just the sixteen upper-case digits with their values, and confirm that a preset `nibble` survives a refusal. The assertions need no run-time test, because every build evaluates them. Setting each constant wrong once by hand is enough to see that the messages read well.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::uint8_t kMaxDataBytes = 64;
+static_assert(kDataLen <= kMaxDataBytes, "a data line of kDataLen bytes must convert");
+
+// The value of an upper-case hex digit; -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether line is a record of type 1 without data and with a right checksum (for the check below).
+constexpr bool IsEndRecord(std::string_view line)
+{
+    if (line.size() != 11 || line[0] != ':')
+        return false;
+    int bytes[5] = {};  // len, addrHi, addrLo, recType, checksum
+    int sum = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        const int hi = HexDigitValue(line[1 + 2 * k]);
+        const int lo = HexDigitValue(line[2 + 2 * k]);
+        if (hi < 0 || lo < 0)
+            return false;
+        bytes[k] = hi * 16 + lo;
+        sum += bytes[k];
+    }
+    return bytes[0] == 0 && bytes[3] == 1 && sum % 256 == 0;
+}
+static_assert(IsEndRecord(kEndOfFile), "kEndOfFile must be a valid end record");
 
 // The record's bytes in line order: len, addrHi, addrLo, recType, data[0], ...
 // (the fields are kept apart so that no byte is addressed past its own field).
@@ -51,15 +81,11 @@
 
 bool HexCharToNibble(char c, std::uint8_t& nibble)
 {
-    if (c >= '0' && c <= '9') {
-        nibble = static_cast<std::uint8_t>(c - '0');
-        return true;
-    }
-    if (c >= 'A' && c <= 'F') {
-        nibble = static_cast<std::uint8_t>(c - 'A' + 10);
-        return true;
-    }
-    return false;
+    const int value = HexDigitValue(c);
+    if (value < 0)
+        return false;
+    nibble = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 char NibbleToHexChar(std::uint8_t n)
